When a line of the scales file starts with something that is no scale label, the fault lists every label, whatever the mistake was. Three mistakes are easy to make and hard to see from that list: a label in small letters, a space typed where the tab after the label belongs, and a comment whose # has spaces before it. The message should say which of these it is. For the first two it should name the intended scale, provided that scale has no line yet. Other unknown labels keep today's message, and the fault's kind and position stay the same.

When `scaleOfLabel` returns 0, `read` reports an `unknown-label` fault and returns. The message is always the same pattern: the offending text, then all labels from `allLabels()`, then the remark that each is followed by a tab. That suits a label that resembles nothing, but it helps little when the user was one keystroke away from a correct line.

Take a line made of "a", a tab and "Warmth". Today it gives `unknown scale label "a"` followed by the whole list, and the user has to notice that the list has "A" where the file has "a". With "A Warmth" typed with a space, the first field is the whole of "A Warmth", so the message quotes it and lists the labels, among them the very "A" the user typed. With "  # my notes", the comment in `readScaleNames` already says that such a line is read as a label, yet the user is told about scale labels when the line was meant as a comment.

I could make the reader accept these lines instead, by matching labels without regard to case or by skipping spaces before the #. That would change which files are valid and which names are stored, and a file that passes here might fail in anything else that reads the same layout. The need is only for a clearer explanation, so the line stays refused and just the message changes. The kind stays `unknown-label` and the column stays `label.column`, because the kind is the fixed word meant for tests and for `--json`, and a new kind would disturb anyone matching on it.

The choice of message goes into a const member of `LineReader`, since it needs `lineOf`. A label that begins with `scalesCommentStart` can only come from a line with spaces before the #, because lines whose first character is # are skipped before `read` is called. For small letters I capitalise the ASCII letters and look the result up again with `scaleOfLabel`. For the missing tab I look up the text before the first space. If there is no space, that text is the whole label, which has already failed the look-up, so no separate test is needed.

A suggestion is only useful if following it gives a good line. If scale A already has its line, telling the user to turn "a" into "A" would lead straight to the `duplicate-label` fault that `read` raises next. Both suggestions therefore require that `lineOf` is still 0 for the scale, and otherwise the general message stands. This also covers a stray sentence beginning with "I" once scale I has been read. An earlier sentence of that sort still gets the tab suggestion, which I accept, because the message quotes the text and the user can judge.

The first-word look-up stays exact about case. "a quiet person" begins with an ordinary English word, and treating it as scale A would be a guess, so it keeps the general message. An empty label, from a line that starts with a tab, matches none of the three tests and also falls through to the list. Capitalising touches only the bytes from 'a' to 'z', so accented letters in UTF-8 pass through intact and the result does not depend on the locale.

With the new lines, the first example gives `unknown scale label "a": labels are in capitals, so write A`. The second gives `unknown scale label "A Warmth": a tab must follow the label A, not a space`. The third gives `unknown scale label "# my notes": a comment's # must be the line's first character`, still at column 3. Each is a complete sentence with its own catalogue key, so a translator is not left joining fragments. The Czech catalogue needs the three entries separately; until it has them, `translated` gives the English text.

A test should pin the three messages together with the unchanged kind and column. It should also check that "a" after a valid line for A gets the list of labels, as do "a quiet person" and a label such as "Z". One case should confirm that the words on a line with a recognised mistake are still not stored.

@@ -75,6 +75,16 @@
   return 0;
 }
 
+// The label with its small ASCII letters as capitals, for a second look-up: every label is in
+// capitals, and scaleOfLabel matches the case exactly.
+std::string inCapitals(std::string_view label) {
+  std::string capitals(label);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
 std::string allLabels() {
   std::string labels;
   for (int scale = 1; scale <= maxScale; ++scale) {
@@ -109,6 +119,37 @@
             filled(translated(pattern), {std::to_string(length), std::to_string(most)}));
     }
     return field.text;
+  }
+
+  // What to say of a label that no scale has: the slip behind it where one is recognised, else
+  // the list of labels.
+  std::string unknownLabelMessage(std::string_view label) const {
+    // Lines that start with '#' never get here, so this one has spaces before it.
+    if (label.starts_with(scalesCommentStart)) {
+      return filled(translated("unknown scale label \"{1}\": a comment's # must be the line's "
+                               "first character"),
+                    {label});
+    }
+    // A scale that has its line already is not suggested: the mended line would be a duplicate.
+    const auto awaited = [&](std::string_view candidate) {
+      const int scale = scaleOfLabel(candidate);
+      return scale != 0 && lineOf[static_cast<std::size_t>(scale)] == 0;
+    };
+    const std::string capitals = inCapitals(label);
+    if (awaited(capitals)) {
+      return filled(translated("unknown scale label \"{1}\": labels are in capitals, so write {2}"),
+                    {label, capitals});
+    }
+    // Without a space this is the whole label, which is known to be no scale's.
+    const std::string_view firstWord = label.substr(0, label.find(' '));
+    if (awaited(firstWord)) {
+      return filled(translated("unknown scale label \"{1}\": a tab must follow the label {2}, "
+                               "not a space"),
+                    {label, firstWord});
+    }
+    return filled(translated("unknown scale label \"{1}\" (the labels are {2}, each followed "
+                             "by a tab)"),
+                  {label, allLabels()});
   }
 
   // Bad bytes, an unknown label or a repeated one end the reading before anything is stored. Later
@@ -129,10 +170,7 @@
     const Field& label = fields[scalesLabelField];
     const int scale = scaleOfLabel(label.text);
     if (scale == 0) {
-      fault(label.column, true, "unknown-label",
-            filled(translated("unknown scale label \"{1}\" (the labels are {2}, each followed "
-                              "by a tab)"),
-                   {label.text, allLabels()}));
+      fault(label.column, true, "unknown-label", unknownLabelMessage(label.text));
       return;
     }
     if (lineOf[scale] != 0) {
@@ -212,7 +250,7 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The blank test comes first because front() needs a non-empty line. A '#' after leading
-    // spaces starts no comment; that line is read as a label.
+    // spaces starts no comment; that line is read as a label, and its fault says why.
     if (isBlankLine(line) || line.front() == scalesCommentStart) continue;
     reader.read(line);
   }
